When the session after the current one contains no heats, the assembly area gets no next heat near the end of the current session, even if a later session has heats. The next-heat lookup should pass over such sessions, so swimmers are still called in time.

Once the event's own heat list is too short, NextHeat reads the sessions of the meet in order, finds the row of rows.sessionId and takes the row directly after it as nextSession. It does not check whether that session has any heats. The heat query that follows is limited to those two session IDs, so an empty session, perhaps one planned for a ceremony, uses up the only place for a later session and contributes no rows.

Suppose the ordered sessions are 11, 12 and 13, session 11 is current, and 12 has no heats. Today nextSession becomes 12, so the last heat of session 11 with one heat ahead probably ends with -1 for both numbers. With the new rule nextSession becomes 13, and the lookup can reach the first heat there. If 12 does have heats, nextSession is 12 under both rules.

I want the sessions query to return a heat count beside each ID, and the loop to move past rows whose count is 0. This keeps it to one query, where asking for each session separately would add a round trip per empty session. I could also open the heat query to every later session, but then a large step ahead could run through several sessions that have heats. That is a wider change than this problem needs, so the search stays with the current session and one later session.

The current session is still matched by its ID whatever its count. If it is the last or is not found, nextSession stays -1. If all later sessions are empty, the loop stops on the last of them, which is harmless because it adds no heats. A test should pin the 11, 12, 13 case, two empty sessions in a row, and an unchanged result when the following session has heats. The comment above the function should also say which sessions the search covers.

@@ -90,7 +90,8 @@
 
 // Looks in the event's own heat list first and searches the sessions only when the list is too
 // short. With 5 heats and 2 ahead, index 2 leads to index 4 in the list, while index 3 would need
-// index 5 and goes on to the session search.
+// index 5 and goes on to the session search. That search covers the current session and the next
+// one that has heats.
 THeatPush::TNextHeat THeatPush::NextHeat(const THeatPushRows& rows)
 {
     TNextHeat next;
@@ -112,17 +113,24 @@
 
     // The same sort keys lead the heat query below, so the session picked here as the next one
     // also follows the current one there.
-    const TSqlRows sessions = sql->Query(QStringLiteral("SELECT Sessions.ID FROM Sessions WHERE Sessions.MeetID=? "
+    const TSqlRows sessions = sql->Query(QStringLiteral("SELECT Sessions.ID, (SELECT COUNT(Heat.ID) FROM Event, Heat "
+                                                        "WHERE Event.SessionID=Sessions.ID "
+                                                        "AND Heat.EventID=Event.ID) "
+                                                        "FROM Sessions WHERE Sessions.MeetID=? "
                                                         "ORDER BY Sessions.Date, Sessions.DayTime, "
                                                         "Sessions.SessionNumber ASC"),
                                          {rows.meetId});
     // Stays -1 when the current session is the last or is not found; the heat query then has only
-    // the current session to draw on.
+    // the current session to draw on. Sessions whose heat count is 0 are passed over; when all
+    // later ones are empty the last of them is taken, which adds no heats.
     int nextSession = -1;
     for (int row = 0; row < sessions.rowCount(); ++row)
         if (RowInt(sessions, row, 0) == rows.sessionId) {
-            if (row + 1 < sessions.rowCount())
-                nextSession = RowInt(sessions, row + 1, 0);
+            int later = row + 1;
+            while (later + 1 < sessions.rowCount() && RowInt(sessions, later, 1) == 0)
+                ++later;
+            if (later < sessions.rowCount())
+                nextSession = RowInt(sessions, later, 0);
             break;
         }
     const TSqlRows heats = sql->Query(
